PNG exports always come out at the picture's own size, one PNG pixel per picture pixel, so a picture that fills the 640 x 400 screen looks tiny on a present-day display, and viewers that enlarge it often blur the hard pixel edges. Let the user set the environment variable TEVO_PNG_SCALE to a whole number from 1 to 8 and get PNGs enlarged that many times in both directions, with sharp pixels and the same 16-colour palette. Unset or empty must behave as today. Any other value should fail the picture with a reason that names the variable.

The encoder ties the PNG to the clip one to one. `buildPng` passes `clip.width` and `clip.height` straight to `png_set_IHDR`, and its loop fills `lineBuffer` once per picture line and hands it to `png_write_row` once. A picture of 320 x 200 therefore always becomes a 320 x 200 PNG. Enlarging it is left to the viewer, and many viewers interpolate, which is wrong for pixel art with 16 colours.

The natural place for the enlargement is between the unpacking of a line and the writing of the row. At that point the pixels are palette indices, so repeating them is exact: no colours are mixed, the bit depth stays 4 and the palette passed to `png_set_PLTE` needs no change. Scaling the planes beforehand would be worse, because the plane layout is fixed to the screen's 640 x 400 and a larger picture has no place in it.

The setting has to reach the encoder somehow. A field in `PngCompression` would be the wrong home, since that struct describes how the data are compressed and not what the picture looks like. A new parameter on `encodePicturePng` would have to be passed on by its callers, the PNG queue among them. An environment variable reaches both `exportPicturePng` and the queue without touching either, and the program already takes `TEVO_MACHINE` from the environment. The benchmarks follow the variable too, but only if someone sets it for them.

I read the variable once per call of `encodePicturePng` rather than keeping it in a static. One `getenv` costs nothing next to a deflate run, and a test can then change the value between two pictures. Pictures may be encoded on several threads at once, so this relies on nothing modifying the environment meanwhile. That is probably the case here, but it is worth checking for any `setenv` that runs beside the encoding threads.

Parsing is strict: one digit from 1 to 8 and nothing after it. An unset or empty variable means 1. For anything else, such as "0", "9", "2x" or "1.5", `pngScale` returns 0, and `encodePicturePng` returns -1 with "TEVO_PNG_SCALE is not a whole number from 1 to 8" in `error`. Falling back to 1 silently would hide a typing mistake behind pictures of the wrong size. The `error` argument already carries reasons to the callers, which print them through `reportPngFailure`, so the user sees the target and the reason together. The upper limit of 8 is a choice: it makes a full screen 5120 x 3200, which is more than most displays show, and it keeps the parser to a single digit.

Widening a row needs some care because two pixels share a byte. At an odd scale one picture pixel ends in the middle of an output byte, so copying whole bytes is not enough. `widenPackedRow` shifts each index into a small accumulator `scale` times and stores a byte after every second nibble. The byte 5A at scale 3 gives the nibbles 5 5 5 A A A, which are the bytes 55 5A AA, whereas at scale 2 it gives 55 AA. The clip's width is a multiple of 8, so the number of output pixels is even at every scale and no half-filled byte is left at the end.

Take a clip of 320 x 200. Today the header says 320 x 200, `lineBuffer` holds 160 bytes and 200 rows are written. With the variable at 2, the header says 640 x 400, each line is widened into 320 bytes and written twice, and 400 rows go out. With the variable unset, `scale` is 1, the widening is skipped, and `lineBuffer` itself is written once per line, so libpng gets the same calls with the same values as now.

The widened row needs a buffer of its own. I allocate it beside `lineBuffer` in `encodePicturePng`, for the reason the comment there gives: a libpng error jumps inside `buildPng`, and a vector living there could miss its destructor. At scale 1 the second vector stays empty, and its pointer is never used. The row pointer, the loop counters and the new parameters are trivially destructible, so the rule stated above `buildPng` still holds.

The vertical repeat is simply `png_write_row` called `scale` times with the same row. The widening is done once per picture line and not once per output row, so most of the extra work at a high scale is in the compressor. Repeated rows and runs of equal nibbles should compress well, though the files will still be larger than unscaled ones.

A test should first pin that the bytes with the variable unset, empty and "1" are identical. It should then decode the PNGs at scales 2 and 3 and check the dimensions, and that output pixel (x, y) has the index of picture pixel (x / scale, y / scale). Scale 3 matters most because it covers the odd nibble case. Finally, "0", "9" and "2x" should each return -1, leave `out` empty and name the variable in `error`.

@@ -4,6 +4,8 @@
  * with its directories, encode, write. The encoder takes its planes, palette and output buffer as
  * arguments and keeps libpng's memory blocks per thread, so pictures can be encoded on several
  * threads at once. A libpng error jumps back into buildPng, which turns it into -1 and a message.
+ * The environment variable TEVO_PNG_SCALE (1 to 8) enlarges the PNG by repeating whole pixels; the
+ * encoder reads it anew for each picture, and nothing may change the environment meanwhile.
  */
 #include "output/png_export.h"
 
@@ -38,6 +40,18 @@
     char message[200] = {};
 };
 
+// A full screen at the largest scale is 5120 x 3200. One digit, as pngScale reads no more.
+constexpr int kMaxScale = 8;
+
+// How many times each pixel is repeated across and down, from TEVO_PNG_SCALE: 1 when it is unset
+// or empty, 0 when it is anything but a whole number from 1 to kMaxScale.
+int pngScale() {
+    const char* text = std::getenv("TEVO_PNG_SCALE");
+    if (!text || text[0] == '\0') return 1;
+    if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
 // Copies the reason, cut to 199 characters, so the text need not outlive the jump that follows in
 // onPngError. The constant -1 lets a caller return the call itself.
 int noteFailure(PngFailure& failure, const char* reason) {
@@ -113,11 +127,28 @@
 }
 void flushNothing(png_structp) {}
 
-// Builds the whole PNG in out. Only trivially destructible locals live
-// between setjmp and the calls that may jump back to it.
+// Repeats each of the pixels of a packed row scale times: at scale 3 the byte 5A becomes 55 5A AA.
+// An odd scale ends a pixel in the middle of a byte, so the nibbles go out one by one. pixels is
+// even, so the last byte is always full.
+void widenPackedRow(const std::uint8_t* row, int pixels, int scale, std::uint8_t* out) {
+    unsigned nibbles = 0;
+    bool half = false;
+    for (int x = 0; x < pixels; ++x) {
+        const unsigned index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15u;
+        for (int k = 0; k < scale; ++k) {
+            nibbles = nibbles << 4 | index;
+            if (half) *out++ = static_cast<std::uint8_t>(nibbles);
+            half = !half;
+        }
+    }
+}
+
+// Builds the whole PNG in out, scale times the size of clip. scaledRow takes
+// a widened row and is not touched at scale 1. Only trivially destructible
+// locals live between setjmp and the calls that may jump back to it.
 int buildPng(std::vector<std::uint8_t>& out, const std::uint8_t* planes, const PictureRect& clip,
-             const PaletteEntry* palette, const PngCompression& compression, std::uint8_t* lineBuffer,
-             PngFailure& failure) {
+             const PaletteEntry* palette, const PngCompression& compression, int scale,
+             std::uint8_t* lineBuffer, std::uint8_t* scaledRow, PngFailure& failure) {
     png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning, nullptr,
                                                 takeBlock, giveBlock);
     if (!png) return noteFailure(failure, "out of memory");
@@ -135,7 +166,8 @@
     // are filtered.
     if (compression.strategy != 0) png_set_compression_strategy(png, compression.strategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filtered ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(clip.width), static_cast<png_uint_32>(clip.height), 4,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(clip.width * scale),
+                 static_cast<png_uint_32>(clip.height * scale), 4,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_color colours[16];
     for (int i = 0; i < 16; ++i) {
@@ -148,7 +180,12 @@
         // Planes hold eight pixels a byte, the packed row two. With left 16 and width 320, it
         // starts at byte column 2, reads 40 bytes a plane and fills 160 bytes of lineBuffer.
         linePackedIndices(planes, clip.top + line, clip.left / 8, clip.width / 8, lineBuffer);
-        png_write_row(png, lineBuffer);
+        std::uint8_t* row = lineBuffer;
+        if (scale > 1) {
+            widenPackedRow(lineBuffer, clip.width, scale, scaledRow);
+            row = scaledRow;
+        }
+        for (int repeat = 0; repeat < scale; ++repeat) png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -173,10 +210,16 @@
 int encodePicturePng(const std::uint8_t* planes, const PictureRect& clip, const PaletteEntry* palette,
                      std::vector<std::uint8_t>& out, std::string& error, const PngCompression& compression) {
     out.clear();
-    // Owned here rather than in buildPng, so a jump there cannot skip its destructor.
+    const int scale = pngScale();
+    if (scale == 0) {
+        error = "TEVO_PNG_SCALE is not a whole number from 1 to " + std::to_string(kMaxScale);
+        return -1;
+    }
+    // Owned here rather than in buildPng, so a jump there cannot skip their destructors.
     std::vector<std::uint8_t> lineBuffer(static_cast<std::size_t>(clip.width / 2));
+    std::vector<std::uint8_t> scaledRow(scale > 1 ? lineBuffer.size() * static_cast<std::size_t>(scale) : 0);
     PngFailure failure;
-    if (buildPng(out, planes, clip, palette, compression, lineBuffer.data(), failure) != 0) {
+    if (buildPng(out, planes, clip, palette, compression, scale, lineBuffer.data(), scaledRow.data(), failure) != 0) {
         error = failure.message;
         out.clear();
         return -1;
